The table view fuzz target throws away what the table answers. An op dequeues a cell and ignores the result, and another updates indices far past the last cell without looking at the effect. `cellAtIndex` is not called at all. A table that never handed back its free cells, or lookups that disagreed with the cells in use, would pass as long as the cell invariant held. Have the target verify dequeues, lookups by index, and updates at indices no list can reach, and stop with the step and op on a mismatch. Existing inputs must keep their meaning.

The target judges the table by one thing after each step: `check` asks `tableInvariantViolation` for a text and aborts if there is one. That covers the bookkeeping between the in-use array, the index set, the container's children and the free cells. It says nothing about the answers the table gives to its callers, and a data source relies on those answers just as much.

The dequeue op shows this most clearly. It calls `dequeueCell()` and drops the pointer. Suppose the free list holds two cells and the table wrongly answers null, leaving both where they are. Both cells are still detached and still free, so the invariant holds and the run goes on. The only symptom would be a source that creates new cells forever instead of reusing old ones. The opposite fault, handing out a cell that also stays in the free list, passes in the same way, because that cell still looks like a proper free cell.

The update op has a similar gap. Its comment says that indices deliberately reach 65535, far beyond the last cell, and the table's contract is that indices outside the list are ignored. At present a violation shows only if it crashes, upsets the invariant or leaves a leak at the end. With both operand bytes at 0xFF the index is 65535. If the table asked the source for that cell and registered it consistently in the array, the set and the container, the invariant would accept it.

The third gap is `cellAtIndex`, whose contract is the cell in use with that index, or null. It needs no op of its own, since it can be asked about the state that any op leaves behind. I also prefer not to add an op for it: a new op number would change how op bytes are decoded, and saved inputs would then run different sequences. For the same reason none of the new checks reads a byte from the input, so each input keeps driving the same operations in the same order.

For lookups I walk `getIndices()` after the invariant check has passed. At that point the set is known to match the cells in use, so it is a sound reference. Each index in it must give a cell that carries that index and hangs in the container. For the null side I ask for the index right after each one in use, unless that one is in use as well. This covers the first index past a run of cells and the gaps left where the source gave no cell. An empty set has no such neighbours, so there I ask for index 0 and expect null.

Trying all the indices from 0 to 300 after each step would be more thorough, but it costs about three hundred lookups even when only a handful of cells are in view. The walk costs at most two lookups per cell in use, and errors in a lookup are most likely right beside the cells that exist.

For the dequeue I read the free count first. With a count of 0 the answer must be null. Otherwise there must be a cell, the count must drop by exactly one, the cell must have no parent, and the free list must no longer contain it. In the example with two free cells and a null answer, the present target carries on silently, while the new one prints "no cell dequeued from a free list that has one" with the step and op 7, then aborts. A correct table returns a cell and leaves one behind, and the run continues. The returned cell is autoreleased, so it is probably still alive while I inspect it, as the step itself drains no pool.

The table also documents that the oldest free cell comes first. I leave that order out, because testing it would mean assuming which end of the free array is the oldest. The count and membership checks depend on no such assumption.

For updates the delicate question is what counts as outside the list. Comparing the index with `source.count` is tempting, but the source's count can change without the table being told, and I don't want the target to take a side on which count the table must use at that moment. `kMaxCells` avoids the question: it is 300, the highest count the source can report, so the last valid index is 299 at most and anything from 300 up is outside whatever the table remembers. For those indices the source's `asked` journal must not grow and the index set must be equal before and after. With index 65535 a correct table passes both comparisons. An update at index 299 or below gets no new expectation beyond the invariant and the lookups that follow.

All these checks need to report in the same form, so I move the printing and the abort out of `check` into `fail`, which takes the step, the op and a text. The message format stays exactly as it is, including the `table_ops_fuzz:` prefix, so a violation of the invariant reads as before. Marking `fail` as `[[noreturn]]` also lets the compiler see that a null cell is never dereferenced after the report.

Order matters in the loop. The dequeue and update checks run inside their ops, where the state from before the call is still at hand. The lookups come after `check`, so a broken invariant is reported as such and not as a confusing lookup mismatch.

The comment at the top of the file describes what is verified, so it has to name the new expectations too. What still has to be confirmed is that the saved inputs replay cleanly, which I expect because each expectation comes from the table's documented behaviour. It would also be worth breaking `dequeueCell` locally, so that it answers null, to see that the dequeue check stops the run.

@@ -2,12 +2,15 @@
 // (plain and animated, with frames stepped), reloads, fill-order and direction changes, null
 // cells, dequeues and direct cell updates.  After every step the table's cell invariant must
 // hold (in use <=> in the in-use array <=> in the index set <=> a child of the container; free
-// cells detached with the invalid index), and after the input nothing may leak.
+// cells detached with the invalid index), and cellAtIndex must agree with the index set.  A dequeue
+// must take a cell out of a free list that has one, and an update at an index no list can reach
+// must neither ask the source nor change the cells in use.  After the input nothing may leak.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/base/CCAutoreleasePool.h"
@@ -27,6 +30,7 @@
 using engine::CCSize;
 using engine::RefPtr;
 using engine::extension::CCTableView;
+using engine::extension::CCTableViewCell;
 
 // Upper bound of the cell count, itself included: the count op takes its value modulo 301.
 constexpr unsigned int kMaxCells = 300;
@@ -50,12 +54,61 @@
 };
 
 // Stops at the first violation, so the step and op printed are the ones that broke the table.
+[[noreturn]] void fail(int step, int op, const std::string& what) {
+    fprintf(stderr, "table_ops_fuzz: step %d (op %d): %s\n", step, op, what.c_str());
+    abort();
+}
+
 void check(CCTableView* table, int step, int op) {
     const std::string violation = controlstest::tableInvariantViolation(table);
-    if (!violation.empty()) {
-        fprintf(stderr, "table_ops_fuzz: step %d (op %d): %s\n", step, op, violation.c_str());
-        abort();
-    }
+    if (!violation.empty()) fail(step, op, violation);
+}
+
+// Runs after check, when the index set is known to match the cells in use: each index in it must
+// find its cell, and the index after it must find nothing unless that one is in use too.
+void checkLookups(CCTableView* table, int step, int op) {
+    const std::set<unsigned int>& indices = table->getIndices();
+    if (indices.empty() && table->cellAtIndex(0) != nullptr) fail(step, op, "a cell found while none is in use");
+    for (const unsigned int index : indices) {
+        CCTableViewCell* cell = table->cellAtIndex(index);
+        if (cell == nullptr) fail(step, op, "in-use cell " + std::to_string(index) + " not found");
+        if (cell->getIdx() != index || cell->getParent() != table->getContainer()) {
+            fail(step, op, "lookup of cell " + std::to_string(index) + " found another one");
+        }
+        const unsigned int next = index + 1;
+        if (indices.count(next) == 0 && table->cellAtIndex(next) != nullptr) {
+            fail(step, op, "cell " + std::to_string(next) + " found but not in use");
+        }
+    }
+}
+
+// The cell is autoreleased, so it outlives these checks.
+void dequeueChecked(CCTableView* table, int step, int op) {
+    const unsigned int before = table->getCellsFreed()->count();
+    CCTableViewCell* cell = table->dequeueCell();
+    if (before == 0) {
+        if (cell != nullptr) fail(step, op, "a cell dequeued from an empty free list");
+        return;
+    }
+    if (cell == nullptr) fail(step, op, "no cell dequeued from a free list that has one");
+    if (cell->getParent() != nullptr) fail(step, op, "dequeued cell still attached");
+    engine::CCArray* freed = table->getCellsFreed();
+    if (freed->count() != before - 1) fail(step, op, "a dequeue did not take exactly one free cell");
+    for (unsigned int i = 0; i < freed->count(); ++i) {
+        if (freed->objectAtIndex(i) == cell) fail(step, op, "dequeued cell still in the free list");
+    }
+}
+
+// The source never reports more than kMaxCells cells, so an index from there on is outside the
+// list whichever count the table goes by, and the update must be ignored.
+void updateChecked(CCTableView* table, const controlstest::ListSource& source, unsigned int index, int step,
+                   int op) {
+    const size_t asked = source.asked.size();
+    const std::set<unsigned int> indices = table->getIndices();
+    table->updateCellAtIndex(index);
+    if (index < kMaxCells) return;
+    if (source.asked.size() != asked) fail(step, op, "source asked on an update of cell " + std::to_string(index));
+    if (table->getIndices() != indices) fail(step, op, "cells in use changed by an update outside the list");
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -109,12 +162,12 @@
                 break;
             }
             case 7:
-                table->dequeueCell();
+                dequeueChecked(table.get(), step, op);
                 break;
             case 8:
                 // Deliberately not reduced to the count: indices reach 65535, far beyond the last
                 // cell.
-                table->updateCellAtIndex(in.byte() | (in.byte() << 8));
+                updateChecked(table.get(), source, in.byte() | (in.byte() << 8), step, op);
                 break;
             case 9:
                 table->updateCellPositions();
@@ -130,6 +183,7 @@
                 break;
         }
         check(table.get(), step, op);
+        checkLookups(table.get(), step, op);
         // Read after the check, so it governs the next step; an even byte, or the end of the
         // input, turns it on.
         source.dequeue = (in.byte() & 1) == 0;
